The queued-requests benchmarks report `maxConcurrent`, the largest number of requests the server was answering at one moment. One short overlap is enough to set that figure, so a queue that fills its places once and then runs almost singly reports the same number as one that keeps them full. Add a second figure beside it: how many requests the server was answering on average while the batches ran. Report it for the queue group of 2, the raw libcurl baseline and the unlimited group. `maxConcurrent` keeps its name and meaning, and the timed work stays the same.

The route handler in `CountingServer` increments `inFlight`, raises `maxInFlight` when the new count is higher, sleeps a millisecond and decrements again. `runBatch` and `queuedRequestsBaseline` each set `maxInFlight` to 0 at the start and publish it as `maxConcurrent` at the end. A maximum answers one question well, namely whether the limit was ever exceeded. It says nothing about whether the places stayed occupied, because a single moment with two answers under way fixes it for the whole run.

Occupancy is what explains a difference in time between the two sides. `NetworkQueue` reserves its next requests on the network thread so that one starts the moment a running one ends well. If that stopped working, the batch would get slower while `maxConcurrent` would still read 2. Someone looking at the output would see the slowdown but could not tell idle places from answers that simply took longer.

The average number of answers under way over an interval is the summed duration of the answers divided by the length of the interval. So the handler has to add the time each answer really took to a running total, and the benchmark has to know when counting began. I measure the sleep with `steady_clock` instead of assuming one millisecond, because `sleep_for` only promises a minimum, and on a loaded machine an assumed figure would make full places look partly empty.

I considered sampling `inFlight` from another thread, but that thread would compete for a core with the code being measured and would give only an estimate. Deriving the average from the reported batch time and `kRequests` would need no new state, but it relies on the same one-millisecond assumption. Two clock reads and one atomic addition per request on the server's side are cheap next to the sleep, and they fall on both sides of the comparison alike.

Take one batch of 200 answers of exactly 1 ms each. If the first two overlap and the other 198 run one after another without gaps, the batch takes 199 ms. The present code reports `maxConcurrent` as 2, just as it does for a batch that keeps both places busy throughout. With the new figure, the first case gives 200 / 199, about 1.005, and the perfect one gives 200 / 100, which is 2. A batch that takes 125 ms because of short gaps between requests gives 1.6.

The starting point matters. In the baseline, the two `RawCurlGet` handles are constructed after the present reset, and their set-up is not part of the timed loop. I therefore start counting after they exist, directly before the loop, and do the same in `runBatch`. Time spent between iterations still counts, but the loop does nothing there. The reset and the publishing are now the same for both functions, so they belong in `CountingServer`, where neither side can drift from the other.

Each answer's duration is added before the handler returns its reply, so by the time a client has its last reply, the total holds every successful answer. The timed span also lies between the increment and the decrement of `inFlight`, so in a run without leftovers the average cannot exceed `maxConcurrent`. After a failed request, a handler could still be sleeping when the run ends. That run is already marked with `SkipWithError`, so its figures are not ones to compare. The total is atomic because handlers overlap, while the start time is touched only by the benchmark's own thread.

A check should confirm that all three benchmarks print both counters, that the average is above 0 and no higher than `maxConcurrent`, and that the group of 2 stays at or below 2. I would not make a threshold fail the run, since the average depends on how busy the machine is. Anything that reads the benchmark output will see one additional counter per run, which probably matters only to a tool that expects a fixed set of columns.

@@ -2,7 +2,9 @@
 // queue group that runs 2 at once, next to the same requests done by two raw libcurl easy handles
 // (one thread each, taking the next request as they finish one). A third run sends them through a
 // group without a limit, which must not be slower than the group of 2. The counter "maxConcurrent"
-// is the largest number of requests the server was answering at one moment.
+// is the largest number of requests the server was answering at one moment; "meanConcurrent" is how
+// many it was answering on average while the batches ran, so that places left empty between requests
+// show: a group of 2 that keeps both its places busy comes close to 2.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,11 +34,32 @@
     std::string group_;
 };
 
-// A server whose every answer takes a millisecond, counting how many it is answering at once.
+// A server whose every answer takes a millisecond, counting how many it is answering at once, at
+// most and on average.
 struct CountingServer {
+    using Clock = std::chrono::steady_clock;
+
     testsupport::LoopbackServer server;
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
+    // How long the answers since `startCounting` took, added up.
+    std::atomic<std::chrono::nanoseconds::rep> answeringNanoseconds{0};
+    // The benchmark's thread only.
+    Clock::time_point countingSince = Clock::now();
+
+    // Starts the figures over. Called right before the batches, as the average is over the time since.
+    void startCounting() {
+        maxInFlight = 0;
+        answeringNanoseconds = 0;
+        countingSince = Clock::now();
+    }
+
+    // Called right after the batches.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - countingSince;
+        state.counters["maxConcurrent"] = maxInFlight.load();
+        state.counters["meanConcurrent"] = static_cast<double>(answeringNanoseconds.load()) / elapsed.count();
+    }
 
     CountingServer() {
         // Nothing here waits for the server itself; its wake-ups would fall on the queue's side only.
@@ -46,7 +69,11 @@
             int seen = maxInFlight.load();
             while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
             }
+            // Measured, as a sleep may last longer than asked.
+            const auto began = Clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            answeringNanoseconds +=
+                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - began).count();
             --inFlight;
             return testsupport::ScriptedReply{}.withBody(R"({"code":0,"item":1})").withContentType("application/json");
         });
@@ -60,8 +87,8 @@
 
 void runBatch(benchmark::State& state, const std::string& group) {
     auto& server = counting();
-    server.maxInFlight = 0;
     const std::string url = server.server.url("/item");
+    server.startCounting();
     for (auto _ : state) {
         int done = 0;
         int failed = 0;
@@ -79,7 +106,7 @@
             break;
         }
     }
-    state.counters["maxConcurrent"] = server.maxInFlight.load();
+    server.report(state);
 }
 
 void queuedRequestsOurs(benchmark::State& state) { runBatch(state, "benchLimitTwo"); }
@@ -98,10 +125,10 @@
 
 void queuedRequestsBaseline(benchmark::State& state) {
     auto& server = counting();
-    server.maxInFlight = 0;
     const std::string url = server.server.url("/item");
     benchsupport::RawCurlGet first(url);
     benchsupport::RawCurlGet second(url);
+    server.startCounting();
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::atomic<bool> succeeded{true};
@@ -117,7 +144,7 @@
             break;
         }
     }
-    state.counters["maxConcurrent"] = server.maxInFlight.load();
+    server.report(state);
 }
 
 const bool registered = benchsupport::registerPairInTurns("QueuedRequests", queuedRequestsOurs,
